The main camera keeps one fixed vertical field of view whatever the shape of the window. On a window narrower than the shape the UI is laid out for, such as a tall phone, the picture loses width, so the left and right sides of the floor can fall outside it, where they can be neither seen nor tapped. The floor should keep its full framed width on such windows, from the moment the scene is built and after the window is resized. Windows of the reference shape or wider must look exactly as they do today.

BuildCameraAndInput creates the main camera, places it from the constants in look, and sets camera.fieldOfView to look::kCameraFieldOfView once. Nothing in that function looks at the window. The camera's field of view is vertical, and its aspect ratio is the window's width over height, read on each call. The visible width is therefore a consequence of the two: at a depth d, half of it is d times the tangent of half the field of view, times the aspect.

With the vertical angle fixed, a narrower window simply shows less to the left and right. The floor has a fixed width in the world, so once the aspect falls far enough, its sides leave the picture. That matters for more than looks in this game, because the slots lie in a row along the near edge of the floor, and the near edge is where the visible width is smallest. A slot outside the picture cannot be tapped either, since taps become rays through points of the window.

I need a shape for which the present framing counts as right. The natural choice is render::kReferenceResolution, the canvas the UI is laid out in and the default the camera already uses when it maps world points to reference units. The floor and the HUD are seen together, so the camera values in look were probably chosen for that shape too. Taking the ratio from the shared constant also avoids a second number that would have to be kept in step with it.

For a window narrower than that ratio, I want the horizontal extent to stay what it is at the reference shape. Since the extent is the product of the half-angle tangent and the aspect, the tangent has to grow by framed / aspect. FieldOfViewFor does exactly this: it takes the tangent of half the authored angle, scales it, and converts back with std::atan. Scaling the angle itself would be simpler, but it would be wrong, because the tangent is not linear in the angle and the sides would drift as the window narrows.

Take a window whose aspect is four fifths of the reference one. Today the tangent is unchanged, so the picture covers 0.8 of the framed width, and a tenth of that width is lost on each side. With the new function the tangent is multiplied by 1.25, and 1.25 times 0.8 is 1, so the full framed width is back. At half the reference aspect the tangent doubles, where today only half the width would show.

For a window at the reference ratio or wider, the function returns look::kCameraFieldOfView itself instead of running the formula. That way the value is the same float as today, with no rounding from a trip through tan and atan. An aspect of 1, which the camera also reports when the window size is not known, takes this branch as long as the reference canvas is portrait, which it probably is for this game. Runs without a window then keep the present angle.

Another way would be to move the camera back on narrow windows. That changes the perspective of everything on the floor and pushes the scene towards the far clip plane at 50 units, whereas widening the angle leaves the camera's position, rotation and clip planes alone. It also keeps every point at the same fraction of the window's width as at the reference shape. The cost is that more of the scene shows above and below the floor, so what lies there still has to be checked by eye on a very tall window.

Computing the angle once in BuildCameraAndInput would not be enough, because a desktop window can be resized while the scene runs. The engine calls OnFrame on each live component every frame, so a small component on the camera's object, FloorFraming, is a good fit. It remembers the aspect it last fitted and returns early while that is unchanged. The trigonometry then runs only when the shape changes, and a field of view set by other code for an effect is not overwritten on the next frame.

The first fit should not wait for the first frame. The floor, the slots and the HUD are built after the camera, and a builder that asks where a world point falls on the canvas would get an answer for the wrong angle. So BuildCameraAndInput calls Fit directly after adding the component. I keep the plain assignment of look::kCameraFieldOfView before it, so the camera holds a sensible value even before it has been fitted.

Picking needs no change of its own. The camera builds its rays from fieldOfView when asked, so the ray under a finger follows the same projection as the picture. The camera object is also created before the EventSystem object, and OnFrame runs in creation order, so after a resize the fit comes before the router's work in that frame. The managers are built earlier than the camera, so one of them that consults the camera in its own OnFrame could see the old angle for the single frame of a resize, which I accept.

There are two extremes to consider. A vanishingly narrow window drives the result towards 180 degrees, but the camera keeps the angle within 1 to 179 when it uses it, so I add no second limit here. The pointer to the camera inside FloorFraming is plain, because both components sit on one object that the scene builds and destroys as a whole. A scene load makes a fresh pair, and the new component fits itself to the window as it then is.

A test should build the scene at the reference shape and at a wider one, and expect fieldOfView to equal look::kCameraFieldOfView exactly. On a narrower window it should compare WorldToScreenPoint for a point at the side of the floor, divided by the window's width, with the same fraction at the reference shape, within a small tolerance. It should then change the window's size between two steps and expect the angle to follow, including back to the authored value. A last check can send a ray through the projected point and see that it passes through the world point it came from.

@@ -1,7 +1,10 @@
 // The services of the scene: the managers kept across scene loads, the named materials, the
-// managers of the floor, the camera and the tap router.
+// managers of the floor, the camera (which keeps the floor's width in view on narrow windows)
+// and the tap router.
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "core/animation_helper.h"
@@ -15,9 +18,11 @@
 #include "online/analytics_manager.h"
 #include "online/firebase_services_helper.h"
 #include "online/playfab_manager.h"
+#include "platform/engine/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/picture_book.h"
 #include "platform/render/render_assets.h"
+#include "platform/render/screen_fit.h"
 #include "platform/sdk/ad_network.h"
 #include "platform/ui/physics_picker.h"
 #include "platform/ui/tap_router.h"
@@ -38,6 +43,25 @@
 namespace {
 
 Color FromData(const Kestrix::ColorData& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The window shape the camera's look is framed for, width over height: the UI's canvas.
+float FramedAspect() {
+  return render::kReferenceResolution.x / render::kReferenceResolution.y;
+}
+
+// The vertical field of view, in degrees, for a window of this aspect. At the framed shape and
+// wider it is the look's own. A narrower window would cut the sides of the floor off, so there
+// the angle opens until the picture is as wide, in the world, as at the framed shape; the
+// window shows more above and below instead.
+float FieldOfViewFor(float aspect) {
+  const float framed = FramedAspect();
+  if (aspect >= framed) return look::kCameraFieldOfView;
+  constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+  // Half the picture's height one unit in front of the camera; half its width is this times
+  // the aspect, so the height grows by what the aspect lost.
+  const float halfHeight = std::tan(look::kCameraFieldOfView * 0.5f * kRadiansPerDegree);
+  return 2.0f * std::atan(halfHeight * framed / aspect) / kRadiansPerDegree;
+}
 
 void DefineMaterials(render::MaterialLibrary& materials) {
   // The scene's own surfaces. Their pictures carry their colours; a tint is given where one
@@ -81,6 +105,28 @@
   }
 }
 
+// Keeps the width of the floor in the camera's view as the window changes its shape. It sits on
+// the camera's own object.
+class FloorFraming : public engine::Component {
+ public:
+  explicit FloorFraming(render::Camera& camera) : camera_(&camera) {}
+
+  // Sets the camera's field of view for the window as it is now. While the window keeps its
+  // shape the camera is left alone.
+  void Fit() {
+    const float aspect = camera_->aspect();
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera_->fieldOfView = FieldOfViewFor(aspect);
+  }
+
+ private:
+  void OnFrame() override { Fit(); }
+
+  render::Camera* camera_;     // on the same object: they go together
+  float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
+
 }  // namespace
 
 void BuildServices(Engine& engine, SceneServices::ArtPainting art) {
@@ -157,6 +203,9 @@
   camera.fieldOfView = look::kCameraFieldOfView;
   camera.nearClipPlane = 0.3f;
   camera.farClipPlane = 50.0f;
+  // Fitted at once, not at the first frame: the areas built next may ask the camera where a
+  // point of the floor is seen.
+  cameraObject.AddComponent<FloorFraming>(camera).Fit();
 
   GameObject& events = engine.CreateObject("EventSystem");
   auto& router = events.AddComponent<ui::TapRouter>();
